The state dump says too little about what the player sees and hears. For a sprite it gives the tint, draw order and image, but not whether the sprite is shown, how large it is, or whether it is flipped. A button lacks its hit box and keys, a label its styling, and an animator its current frame. Cameras and sound sources do not appear at all, and nothing says which camera is the main one. Please include these, so that a wrong picture or a missing sound can be traced from a dump. Existing members must keep their names, values and relative order.

The dump is meant to be the inspector for a running scene, so I start from the questions someone brings to it. If an image is missing on screen, the sprite part answers with `tint`, `drawOrder` and `image`. None of these tells me whether the sprite is switched off, since `Sprite` has a `visible` flag that is never written. Its `size` and `pivot` are missing too, so an image whose `size` is set to nothing looks the same in the dump as a healthy one.

The other parts have the same gap. A button is written as the list of `className.handler` strings from `onPress`, without the hit box or the `keys` that also press it. A label is written as its text alone. After the label, `objectEntry` goes straight on to `components`, so an object that carries a `Camera` or a `SoundSource` gives no sign of it there. The cause is simply that these values are never read, so no existing logic has to be corrected.

The main constraint is compatibility. `label` is already a string and `button` is already an array, and tests or scripts may well read them as such. Turning either into an object would be the tidier layout, but it would break those readers. I therefore leave both members alone and put the new details beside them, as `labelStyle` and `buttonPress`. A reader that looks members up by name still finds what it found before.

Name clashes are the next concern, because a JSON object can hold a name only once. A label has its own `drawOrder`, and an object with both a sprite and a label would write that name twice if I put it flat beside the sprite's. Nesting the new values in small objects avoids this. It also suits the way the helpers work with `JsonWriter`, where the caller writes a key and the helper then writes exactly one value.

For sizes I have to choose between stored and placed values. The collider already writes its box multiplied by the scale from `placement2D()`, and comparing an image or a hit box with that collider only makes sense if all of them are in the same units. `Sprite::size` and `Button::size` are both declared as world units at scale 1, so the same multiplication applies to them. I put it in `placedSize` and let the collider's box use it too. That box still comes out as the same two products, written as a pair of numbers.

A concrete case shows the gain. Take a sprite with size 2 by 1 and `visible` false, on an object whose placed scale is 3 by 2. The present lines write its tint, draw order and image path, and the output is identical if `visible` is true. The new lines add a `drawn` object with `visible` false, `size` as `[6.0, 2.0]`, the pivot, which is `[0.5, 0.5]` by default, and `mirrored`. The hidden sprite can now be recognised at once.

`mirrored` needs its own member because the scale in `Placement2D` is absolute. A negative scale on x therefore cannot show up as a negative width, and the placement reports the flip separately. Deriving it from the sign of `localScale()` would be wrong for a child of a flipped parent, so I take the placement's own answer.

The label's numbers stay as they are set. `maxWidth` is declared at scale 1, but `height` is described only as world units, and I do not want the dump to claim a placed text height that the renderer may not use. The comment on the helper says so. A `maxWidth` of 0 means no limit, and I write it as 0.0 because that is the value the author of the scene gave.

For the camera I write the half height, the logical size, the clear colour and whether its next rendering goes to a texture. That last value is a pointer in `Camera`, and a printed address would differ from run to run, so a boolean is the useful form. With the default camera the new member holds `halfHeight` 5.0, `logicalSize` `[1280.0, 720.0]` and `toTexture` false, where today the object's entry has no camera member at all.

Sound takes more care. `SoundSource` offers `isPlaying()`, which is tempting, but with a real device the answer depends on how far playback has got, while a headless run treats a one-shot as over at once. The soak tool takes the dumps of two runtimes side by side, so a value tied to the audio device has no place here. `startedCount()` and `lastStarted()` are counted even with no device open, and they answer the more useful question of whether the game asked for the sound.

A source that was never asked to play has an empty `lastStarted()`. Writing that as an empty string would read like a clip with an empty path, so I write null when the count is 0. For example, a source with a default clip, volume 1.0 and no plays yet gives its `clip`, `volume` 1.0, `loop` false, `startedCount` 0 and `lastStarted` null. That tells me the trigger never fired, whereas today the dump does not even show that the source exists.

There is one consequence for a signature. `SceneObject::sound()` has no const overload, unlike the accessors for the other parts, so `objectEntry` can no longer take a const object. The header is not mine to change here, and a `const_cast` would be worse than an honest parameter type. `Scene::objects()` holds `unique_ptr<SceneObject>`, so dereferencing an entry already gives a mutable object and the call compiles as it stands. The helper for sound itself still takes a const reference.

Two small values complete the picture. The animator gets `animFrame` next to `animState`, under the same controller check, because a frame number means nothing without a controller's state. The run-wide part gets `mainCamera`, the id of the object that `Scene::mainCamera()` returns. With no scene, or with no main camera, it goes through `idOf` as null, so the key is present in every dump and a reader need not treat its absence as a special case.

A test should build one object with every part, parse the dump, and check the placed sizes under a scale that differs by axis. It should also check that `label` is still a string and `button` still an array, that an object with both sprite and label repeats no member name, and that `lastStarted` is null before a play and the clip's path after one. A runtime without a scene should give a null `mainCamera` and an empty object list. Any check that compares a whole dump with a stored text would notice the new members, so that still has to be looked for.

@@ -83,7 +83,71 @@
     w.endObject();
 }
 
-void objectEntry(JsonWriter& w, const SceneObject& o) {
+// A size given at scale 1, as it comes out under the scale the object has in the scene.
+Vec2 placedSize(Vec2 size, const SceneObject::Placement2D& pl) {
+    return {size.x * pl.scale.x, size.y * pl.scale.y};
+}
+
+// How the sprite is drawn. Its size is written as placed in the scene, like a collider's: under a
+// scale of 3 by 2, an image of 2 by 1 comes out as 6 by 2. The placement's scale has no sign, so
+// a flipped image shows only in "mirrored".
+void drawnEntry(JsonWriter& w, const Sprite& s, const SceneObject::Placement2D& pl) {
+    w.beginObject();
+    w.key("visible").boolean(s.visible);
+    vec(w.key("size"), placedSize(s.size, pl));
+    vec(w.key("pivot"), s.pivot);
+    w.key("mirrored").boolean(pl.mirrored);
+    w.endObject();
+}
+
+// What presses the button: its hit box, as placed in the scene, and the keys.
+void buttonPressEntry(JsonWriter& w, const Button& b, const SceneObject::Placement2D& pl) {
+    w.beginObject();
+    vec(w.key("size"), placedSize(b.size, pl));
+    w.key("keys").beginArray();
+    for (const std::string& k : b.keys) w.string(k);
+    w.endArray();
+    w.endObject();
+}
+
+// The label's numbers are written as set, not as placed; a maxWidth of 0 means no limit.
+void labelStyleEntry(JsonWriter& w, const Label& l) {
+    w.beginObject();
+    w.key("height").number(l.height);
+    w.key("maxWidth").number(l.maxWidth);
+    vec(w.key("colour"), l.colour);
+    w.key("drawOrder").integer(l.drawOrder);
+    vec(w.key("offset"), l.offset);
+    w.endObject();
+}
+
+void cameraEntry(JsonWriter& w, const Camera& c) {
+    w.beginObject();
+    w.key("halfHeight").number(c.orthoHalfHeight);
+    vec(w.key("logicalSize"), c.logicalSize);
+    vec(w.key("clearColour"), c.clearColour);
+    // Only whether there is a target: its address would differ from run to run.
+    w.key("toTexture").boolean(c.targetTexture != nullptr);
+    w.endObject();
+}
+
+// What the source was asked to play. Whether it is still playing depends on the audio device, so
+// that is left out: equal runs must give equal dumps, with a device or without.
+void soundEntry(JsonWriter& w, const SoundSource& s) {
+    w.beginObject();
+    w.key("clip").string(s.clip);
+    w.key("volume").number(s.volume);
+    w.key("loop").boolean(s.loop);
+    w.key("startedCount").integer(s.startedCount());
+    // Null until the first play, so that it cannot be taken for a clip with an empty path.
+    w.key("lastStarted");
+    if (s.startedCount() > 0) w.string(s.lastStarted());
+    else w.null();
+    w.endObject();
+}
+
+// Nothing is changed here; the object is not const because its sound is reached only that way.
+void objectEntry(JsonWriter& w, SceneObject& o) {
     w.beginObject();
     w.key("id").string(o.id());
     w.key("name").string(o.name());
@@ -98,6 +162,7 @@
         vec(w.key("tint"), s->tint);
         w.key("drawOrder").integer(s->drawOrder);
         w.key("image").string(s->image);
+        drawnEntry(w.key("drawn"), *s, o.placement2D());
     }
     if (const Collider* c = o.collider()) {
         // The collider is written as placed in the scene, not as stored. Under a scale of 3 by 2,
@@ -108,7 +173,7 @@
         w.key("shape").string(c->shape == ColliderShape::Box ? "box" : "circle");
         const auto pl = o.placement2D();
         vec(w.key("center"), o.transformPoint2D(c->offset));
-        if (c->shape == ColliderShape::Box) w.key("size").numbers({c->size.x * pl.scale.x, c->size.y * pl.scale.y});
+        if (c->shape == ColliderShape::Box) vec(w.key("size"), placedSize(c->size, pl));
         else w.key("radius").number(c->radius * std::max(pl.scale.x, pl.scale.y));
         w.endObject();
     }
@@ -118,14 +183,25 @@
         uniqueMembers(
             w, a->params(), [](const auto& p) -> std::string_view { return p.first; },
             [&](const auto& p) { w.boolean(p.second); });
-        if (a->controller()) w.key("animState").string(a->stateName());
+        if (a->controller()) {
+            w.key("animState").string(a->stateName());
+            w.key("animFrame").integer(a->frameIndex());
+        }
     }
     if (const Button* b = o.button()) {
         w.key("button").beginArray();
         for (const auto& binding : b->onPress) w.string(binding.className + "." + binding.handler);
         w.endArray();
-    }
-    if (const Label* l = o.label()) w.key("label").string(l->text);
+        // Beside the list of handlers, which stays a plain array for those who read it.
+        buttonPressEntry(w.key("buttonPress"), *b, o.placement2D());
+    }
+    if (const Label* l = o.label()) {
+        w.key("label").string(l->text);
+        // An object of its own: a sprite on the same object has a drawOrder too.
+        labelStyleEntry(w.key("labelStyle"), *l);
+    }
+    if (const Camera* cam = o.camera()) cameraEntry(w.key("camera"), *cam);
+    if (const SoundSource* snd = o.sound()) soundEntry(w.key("sound"), *snd);
     w.key("components").beginArray();
     for (const auto& c : o.components()) {
         w.beginObject();
@@ -154,6 +230,9 @@
     w.key("scene").integer(rt.activeSceneIndex());
     w.key("frame").integer(rt.frameCount());
     w.key("timeScale").number(rt.timeScale());
+    // The object whose camera shows the scene; null without a scene or without such a camera.
+    const Scene* shown = rt.scene();
+    idOf(w.key("mainCamera"), shown ? shown->mainCamera() : nullptr);
     w.key("objects").beginArray();
     // Without a scene the array is still opened and closed, so a reader finds an empty list and
     // not a missing key.
